In `check`, the condition of the installed application is worked out again in several places: for the step's `ok`, for its cause, for its text, for the verdict's error and before the start is tried. Each place combines the lookup results and the file test in its own way, so a reader has to prove that they agree, and a later change to one can easily miss the others. The condition should be decided in one place, by name, and the step line and the verdict should follow from it. Output, JSON fields, hints and exit status must stay exactly as they are.

The check gathers three facts about the installed application: the launch lookup, the version lookup and whether the program file exists. Together they put the application in one of a handful of conditions, but no code names those conditions. The consumers rebuild them from `launch.Found()`, `version.Found()`, `version.result`, `launch.entry.empty()` and `programExists`.

`ApplicationStep` does this three times. It sets `step.ok` from `Usable()` and `programExists`, then chooses a cause with one chain of tests, then chooses the text with another chain. `Missing` has a longer chain of its own, and `RunCheck` depends on `application.ok`, which is a field of a printed result, to decide whether a start makes sense.

The chains agree today, but a reader has to work that out. The cause chain starts with `!found.Usable()`, while the text chain starts with `found.Usable()` and runs from most to least known. `Missing` runs the other way and starts with the entry that was not found. Three orders for one classification are hard to compare.

The `refusal` reference shows the strain best. It is bound to the version lookup whenever the launch lookup succeeded, even when the version lookup succeeded too and there is no refusal at all. A comment has to explain that its cause is then not read. A name that is only sometimes true is a sign that the code lacks a name for the condition itself.

I therefore introduce an enumeration, `ApplicationState`, with six values: `NotInstalled`, `EntryRefused`, `VersionUnsupported`, `VersionUnknown`, `ProgramMissing` and `Ready`. They correspond one to one to the six branches of the chain in `Missing`, which is the finest distinction made anywhere here. The coarser distinctions in `ApplicationStep` can be built from them, whereas the reverse would not work.

The classification belongs on `ApplicationFinding`, next to `Usable()`, as a member function `State()`. I considered storing the state as another field, filled in by the function that does the lookups. A stored field could fall out of step with the facts beside it, and computing the state costs only a few comparisons, so a function is the safer choice.

The order of the tests inside `State()` matters, and I keep the order of `Missing`. The launch entry comes first, then the version, then the file. The comment that explains this moves to `State()`, because that is now the place where someone could break the order. In `Missing` the cases no longer depend on their position.

I keep `Usable()` as it is. The JSON field `usable` is true when both lookups succeeded, even if the program file is gone, and scripts may read that field. Replacing it with a comparison to `Ready` would turn `usable` to false for a missing file, which is a change in the output. `Ready` is deliberately the stricter condition and goes into `step.ok`, which already includes the file test.

In `ApplicationStep`, one `switch` sets both the cause and the text, so each condition's wording stands together. The two version states share a case, since the step words them alike: the program, then "is not used", then the version lookup's cause. For `Ready` the cause stays empty, so the JSON field `cause` is still null. An out-of-memory lookup has an empty cause as well, and its text still ends after the colon as it does now.

Take a good launch entry for `C:\App\KovaApp.exe` with an unsupported version 1.4. Today `Usable()` is false, `refusal` is the version lookup, and the text says that the program is not used, followed by that lookup's cause. `Missing` reaches its third branch and reports version 1.4 with the hint to install version 2.1 or later. With the new lines `State()` gives `VersionUnsupported`, and both switches produce those same strings.

Now take a launch entry that was refused while an unsupported version is also found. The present text chain passes over `Usable()` and `launch.Found()`, names the entry and gives the launch lookup's cause. `Missing` takes its second branch and says that the entry is not used. `State()` returns `EntryRefused` before it looks at the version, so the user still hears about the entry and not about the version.

When both lookups succeed but the file is gone, `step.ok` is false and the text names the program with "(the file is missing)" after it. That case is easy to misread now, because it sits inside the branch for a usable program. It becomes `ProgramMissing`, with its own case in both switches. In `RunCheck` I compare the state with `Ready` instead of reading `application.ok`, which has the same value, so the decision no longer rests on a result built for printing. The `Ready` case in `Missing` is reached only when the component's own answer is not "Yes", and there the hint is still cleared.

I leave out a `default` label in both switches. All six values are handled, and a compiler that is set to warn about unhandled enumerators can then point to each switch when a seventh is added. A `default` would silence that warning and give a new condition some wrong wording. I also put the `case` labels level with `switch`, so the bodies in `Missing` keep their indentation and their strings can be compared easily.

A test should pin down one example of each of the six conditions: the step's `ok`, `usable`, `cause` and text, and the verdict's error and hint. The most useful ones are the refused entry combined with an unsupported version, which fixes the order, and the missing file, where `usable` is true and `ok` is false. All six end in `kExitNotInstalled` when `Missing` is called. Such a test probably has to control the registry lookups through the whole command, since these helpers are internal.

@@ -14,6 +14,16 @@
 const wchar_t kRepairHint[] =
     L"Repair or reinstall the Kova application. On a development machine, run tools\\KovaApp.exe /Install from "
     L"the SDK's folder again.";
+
+// The states that the lookups can leave the application in, from least to most known.
+enum class ApplicationState {
+    NotInstalled,        // no entry at all
+    EntryRefused,        // an entry, but not one that can be launched
+    VersionUnsupported,  // a good launch entry, but a version that the component refuses
+    VersionUnknown,      // a good launch entry, but no version could be found for it
+    ProgramMissing,      // entry and version are good, but the program is not there as a file
+    Ready,               // the lookups and the file test have nothing to object to
+};
 
 // The application as the component finds it (host/): the entry that Initialize would launch and
 // the installed version, judged by the component's own rules.
@@ -31,6 +41,17 @@
     // The program file's existence is left out on purpose of the result's shape: an entry can be
     // usable while its file is gone, and Missing words that case separately.
     bool Usable() const { return launch.Found() && version.Found(); }
+
+    // The order matters, since each test relies on the ones before it: the version is judged once
+    // the launch entry is good, and the file once both are. With an entry refused and an old
+    // version installed, the user hears of the entry.
+    ApplicationState State() const {
+        if (!launch.Found() && launch.entry.empty()) return ApplicationState::NotInstalled;
+        if (!launch.Found()) return ApplicationState::EntryRefused;
+        if (version.result == LookupResult::Unsupported) return ApplicationState::VersionUnsupported;
+        if (!version.Found()) return ApplicationState::VersionUnknown;
+        return programExists ? ApplicationState::Ready : ApplicationState::ProgramMissing;
+    }
 };
 
 // False for a directory of that name, and also when the attributes cannot be read for whatever
@@ -53,15 +74,30 @@
 // Where the application was looked for and what was found there; when it is not usable, why.
 Result ApplicationStep(const std::string& command, const ApplicationFinding& found) {
     Result step{command, "application"};
-    step.ok = found.Usable() && found.programExists;
-    // The launch lookup's refusal comes before the version's. When both lookups succeeded this
-    // refers to the version lookup, but its cause is then not read.
-    const KovaLookup& refusal = found.launch.Found() ? found.version : found.launch;
-    std::wstring cause;
-    if (!found.Usable()) {
-        cause = refusal.cause;
-    } else if (!found.programExists) {
+    const ApplicationState state = found.State();
+    step.ok = state == ApplicationState::Ready;
+    std::wstring cause;  // stays empty for Ready
+    switch (state) {
+    case ApplicationState::NotInstalled:
+        cause = found.launch.cause;
+        step.text = L"Application: " + cause;
+        break;
+    case ApplicationState::EntryRefused:
+        cause = found.launch.cause;
+        step.text = L"Application: the entry " + found.launch.entry + L" is not used: " + cause;
+        break;
+    case ApplicationState::VersionUnsupported:
+    case ApplicationState::VersionUnknown:
+        cause = found.version.cause;
+        step.text = L"Application: " + found.program + L" is not used: " + cause;
+        break;
+    case ApplicationState::ProgramMissing:
         cause = L"the program " + found.program + L" is missing";
+        step.text = L"Application: " + found.program + L" (the file is missing)";
+        break;
+    case ApplicationState::Ready:
+        step.text = L"Application: " + found.program;
+        break;
     }
     // Null in JSON means that the lookup named no entry. An entry that was seen but refused is
     // still named here, while "program" stays null for it.
@@ -70,18 +106,6 @@
     step.fields["program_exists"] = found.programExists;
     step.fields["usable"] = found.Usable();
     step.fields["cause"] = cause.empty() ? Json(nullptr) : Json(Utf8FromWide(cause));
-    // From most to least known: a usable program, a program whose version was refused, an entry
-    // that was refused, and no entry at all. A usable program whose file is gone takes the first
-    // branch, although step.ok is false for it.
-    if (found.Usable()) {
-        step.text = L"Application: " + found.program + (found.programExists ? L"" : L" (the file is missing)");
-    } else if (found.launch.Found()) {
-        step.text = L"Application: " + found.program + L" is not used: " + refusal.cause;
-    } else if (!found.launch.entry.empty()) {
-        step.text = L"Application: the entry " + found.launch.entry + L" is not used: " + refusal.cause;
-    } else {
-        step.text = L"Application: " + refusal.cause;
-    }
     return step;
 }
 
@@ -92,31 +116,35 @@
     Result verdict{command, "", S_OK, false};
     verdict.failedStep = "application";
     verdict.hint = kRepairHint;
-    // The order matters, since each test relies on the ones before it: the version is judged once
-    // the launch entry is good, and the file once both are. With an entry refused and an old
-    // version installed, the user hears of the entry.
-    if (!found.launch.Found() && found.launch.entry.empty()) {
+    switch (found.State()) {
+    case ApplicationState::NotInstalled:
         verdict.error = L"The Kova application is not installed.";
         verdict.hint = kInstallHint;
-    } else if (!found.launch.Found()) {
+        break;
+    case ApplicationState::EntryRefused:
         verdict.error = L"The Kova application is not installed usably: its entry is not used (" + found.launch.cause + L").";
-    } else if (found.version.result == LookupResult::Unsupported) {
+        break;
+    case ApplicationState::VersionUnsupported:
         // This is the version refusal in which the two numbers are reported: major 1 and minor 4
-        // read "version 1.4". The next version branch has just a cause to give.
+        // read "version 1.4". VersionUnknown has just a cause to give.
         verdict.error = L"The installed Kova application, version " + std::to_wstring(found.major) + L"." +
                         std::to_wstring(found.minor) + L", is not one that the component supports.";
         verdict.hint = L"Install version 2.1 or later of the Kova application.";
-    } else if (!found.version.Found()) {
+        break;
+    case ApplicationState::VersionUnknown:
         verdict.error = L"The installed Kova application's version is not known (" + found.version.cause + L").";
-    } else if (!found.programExists) {
+        break;
+    case ApplicationState::ProgramMissing:
         verdict.error = L"The Kova application's program " + found.program + L" is missing.";
-    } else {
+        break;
+    case ApplicationState::Ready:
         // The component answered for itself: a DLL of another build may judge otherwise.
         verdict.failedStep = "KovaSupported";
         verdict.error = L"The component finds no usable Kova application (KovaSupported is No).";
         // The lookups here found entry, version and file in order, so advice to repair the
         // application would point at the wrong thing.
         verdict.hint.clear();
+        break;
     }
     return Failed(kExitNotInstalled, std::move(verdict));
 }
@@ -162,8 +190,8 @@
     Result application = ApplicationStep(command, found);
     out.Print(application);
     // Both judgements must agree before a start is tried. If the lookups are content and the
-    // component is not, Missing reaches its last branch.
-    if (!application.ok || supported != L"Yes") return Missing(command, found);
+    // component is not, Missing takes its Ready case.
+    if (found.State() != ApplicationState::Ready || supported != L"Yes") return Missing(command, found);
 
     Outcome initialized = client.Initialize(command);
     // A copy, relabelled as a step line; `initialized` keeps its own values for the verdict below.
